When several cadastral territories in the search result share one name, the list shows identical rows. The user cannot tell which row is which until clicking one and checking the fields it fills in, so the wrong territory is easily taken. Rows whose name is repeated in the list, upper and lower case alike, should also show the district. Where the district is missing or does not settle it, they should show the municipality as well, and then the territory number. Names that occur once stay as they are, and a click must still hand over the plain register data.

The result list has two columns, but the user sees only one of them. `hladaj` writes `najdene[i].nazov` into column 0 and the record number into column 1, and `nastav_sirky` gives column 1 a width of zero. The only thing that distinguishes two hits of the same name is therefore hidden, and the visible rows are identical.

This is a normal result of the search and not a data fault. `hladaj_ku_podla_zaciatku` is declared to return equal names in record order, so repeated names are expected, and whenever one of them matches the typed beginning, so do the others in the record range. The user can only click a row, see what `prevezmi_` fills into the window, and click another row if it was the wrong one.

The register already holds what is needed. `udaje_ku` returns the district in `okres`, the municipality in `obec` and the territory number in `cislo`, and `klik` already calls it for the chosen record. I can call the same function for the repeated hits while the list is being filled, so neither the register nor the search has to change.

I consider showing the district on every row, but that makes the whole list longer to read for the sake of a few names. A name that occurs once in the hits is already unambiguous, so its text stays exactly the plain name. Only a group of two or more hits with the same name gets an addition in parentheses.

Another option is to make more columns visible. Both form03 and form21 build this search with their own `sirka_nazvu` for column 0, so further columns would need widths that these windows do not supply. Putting the addition into column 0 leaves `Ovladace` alone and keeps the record number in column 1, where `klik` reads it.

To find the groups I rely on the order of the hits. The search is declared to sort by name without regard to case, so hits whose names differ at most in case stand next to each other. `koniec_mena` walks from one hit to the end of its run, comparing with `Qt::CaseInsensitive`. An exact comparison would be worse: "Lúčka" and "LÚČKA" would count as different names, and a mixed run could be cut into pieces that each look unique.

The district alone is not always enough, because two territories of one name may lie in the same district or a record may lack the field. `rozlisenia` therefore tries three levels for the whole group: the district, then the district with the municipality, then both with the territory number. It stops at the first level where every hit has a non-empty text and no two texts are equal. Using one level for the whole group keeps its rows in the same form, which makes them easier to compare.

Take two hits named "Lúčka", one with the district "Levoča" and the other with "Rožňava". Today both rows read "Lúčka". With the new lines, the first level gives "Levoča" and "Rožňava", which are non-empty and different, so the rows read "Lúčka (Levoča)" and "Lúčka (Rožňava)". A hit named "Lúčky" in the same result is a run of one and still reads "Lúčky".

Now take two made-up records named "Nová Ves", both in the district "Nitra", with the municipalities "Prvá" and "Druhá". Today the rows are again identical. At the first level both texts are "Nitra", so `removeDuplicates` removes one and the loop goes on. The second level gives "Nitra, Prvá" and "Nitra, Druhá", and the rows read "Nová Ves (Nitra, Prvá)" and "Nová Ves (Nitra, Druhá)".

Missing fields need care, since `udaje_ku` returns an empty text for a field the record lacks. `rozlisenie` trims each part and leaves out the empty ones, so no stray comma appears. If every part is empty even at the last level, `texty_zoznamu` falls back to the plain name instead of writing empty parentheses. Two records that agree in all three fields still look alike, but then the register offers nothing in these fields to separate them.

The text in column 0 is no longer always the territory's name, so I check what depends on it. `klik` takes the record number from column 1 and passes `udaje_ku` for that number to `prevezmi_`, so the windows still receive the bare `nazov` from the register and never the text with the district. I put a comment at that call, because it would be tempting later to read the name back from the list. Any other code that reads column 0 through `grid()` would see the longer text for repeated names; that is probably only tests, but it is worth checking.

The longer texts also affect the width. `nastav_sirky` keeps setting the width the window asks for, and `GridView` is documented to show a column at least as wide as its texts need. A repeated name with its district is therefore not cut off, though a narrow list may have to scroll sideways. I leave the configured width alone and say so in a comment beside it.

I compute all the texts before redraw is turned off, so the fill loop itself stays as simple as it is now. The extra cost is one `udaje_ku` call per hit in a repeated group and none for single names. That reads one record each time, which should be small next to the scan of the record range. The number of rows, their order, the record numbers in column 1 and the white background are written as before.

A test should pin down the two examples above by checking `TextMatrix(r, 0)`, together with a unique name that stays unchanged. It should cover a group where one record has no district, which must move on to the municipality, and a pair that differs only in letter case. One more check should click a row with an addition and confirm that the `UdajeKu` handed over has the plain `nazov` and the number of the record on that row.

@@ -2,9 +2,10 @@
  * HladanieKu runs a search for a cadastral territory over controls it is handed: a name field, a
  * search button, a progress bar and a grid view. hladaj trims the name and searches ctx_.ku for
  * names starting with it within the configured record range. It fills a two-column grid with names
- * and record numbers, the second column hidden at width zero. klik highlights a row and passes
- * udaje_ku for that record to prevezmi_. Enter and Escape move the focus between the name field,
- * the button, the list and o_.obec.
+ * and record numbers, the second column hidden at width zero. A name found more than once is
+ * followed by its district and, where that is not enough, by the municipality and the territory
+ * number. klik highlights a row and passes udaje_ku for that record to prevezmi_. Enter and Escape
+ * move the focus between the name field, the button, the list and o_.obec.
  */
 #include "gp_zpmz/windows/territory_search.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 namespace gp {
 namespace {
@@ -30,6 +33,66 @@
 using okno::fokus;
 
 using okno::je_enter;
+
+// What tells territories of one name apart, in the order it is tried: the district, the district
+// with the municipality, and both with the territory number.
+constexpr int kStupneRozlisenia = 3;
+
+// The parts of the distinction up to `stupen` (1 to kStupneRozlisenia), the empty ones left out.
+QString rozlisenie(const UdajeKu& u, int stupen) {
+    const QString casti[kStupneRozlisenia] = {u.okres, u.obec, u.cislo};
+    QStringList neprazdne;
+    for (int i = 0; i < stupen; ++i) {
+        const QString cast = rt::Trim(casti[i]);
+        if (!cast.isEmpty()) neprazdne.append(cast);
+    }
+    return neprazdne.join(QStringLiteral(", "));
+}
+
+// The distinctions of the hits from `od` up to, but not including, `po`, which share one name. All
+// of them use the first level at which each has a text and no two texts are equal, else the last.
+QStringList rozlisenia(const KuRegister& reg, const std::vector<NajdeneKu>& najdene, size_t od, size_t po) {
+    std::vector<UdajeKu> udaje;
+    udaje.reserve(po - od);
+    for (size_t i = od; i < po; ++i) udaje.push_back(udaje_ku(reg, najdene[i].zaznam));
+    QStringList popisy;
+    for (int stupen = 1; stupen <= kStupneRozlisenia; ++stupen) {
+        popisy.clear();
+        for (const UdajeKu& u : udaje) popisy.append(rozlisenie(u, stupen));
+        QStringList bez_zhody = popisy;
+        if (!popisy.contains(QString()) && bez_zhody.removeDuplicates() == 0) break;
+    }
+    return popisy;
+}
+
+// One past the last hit that has the name of hit `od`. The hits come sorted by name without regard
+// to case, so those of one name stand together.
+size_t koniec_mena(const std::vector<NajdeneKu>& najdene, size_t od) {
+    size_t po = od + 1;
+    while (po < najdene.size() && najdene[po].nazov.compare(najdene[od].nazov, Qt::CaseInsensitive) == 0) ++po;
+    return po;
+}
+
+// The text of each hit in the list: the bare name, or for a name found more than once the name
+// with its distinction in parentheses.
+QStringList texty_zoznamu(const KuRegister& reg, const std::vector<NajdeneKu>& najdene) {
+    QStringList texty;
+    for (size_t od = 0; od < najdene.size();) {
+        const size_t po = koniec_mena(najdene, od);
+        if (po - od == 1) {
+            texty.append(najdene[od].nazov);
+        } else {
+            const QStringList popisy = rozlisenia(reg, najdene, od, po);
+            for (size_t i = od; i < po; ++i) {
+                const QString& nazov = najdene[i].nazov;
+                const QString& popis = popisy[static_cast<int>(i - od)];
+                texty.append(popis.isEmpty() ? nazov : QStringLiteral("%1 (%2)").arg(nazov, popis));
+            }
+        }
+        od = po;
+    }
+    return texty;
+}
 
 }  // namespace
 
@@ -67,6 +130,8 @@
 }
 
 void HladanieKu::nastav_sirky() {
+    // The width the window asks for. GridView shows the column wider by itself where a name with
+    // its district needs more room.
     grid_.setColWidth(0, o_.sirka_nazvu);
     // The record number column has zero width, so it is hidden yet still readable by klik.
     grid_.setColWidth(1, 0);
@@ -98,12 +163,13 @@
     o_.zoznam->hide();
     const auto najdene = hladaj_ku_podla_zaciatku(ctx_.ku, nazov, {s.ku_rozsah_od, s.ku_rozsah_do},
                                                   s.nast_diakritika == 1, [p](int i) { p->setValue(i); });
+    const QStringList texty = texty_zoznamu(ctx_.ku, najdene);
     // Redraw is off while the rows are filled and turned back on once they are all set.
     grid_.setRedraw(false);
     grid_.setRows(static_cast<int>(najdene.size()));
     for (size_t i = 0; i < najdene.size(); ++i) {
         const int r = static_cast<int>(i);
-        grid_.setTextMatrix(r, 0, najdene[i].nazov);
+        grid_.setTextMatrix(r, 0, texty[r]);
         grid_.setTextMatrix(r, 1, QString::number(najdene[i].zaznam));
         grid_.setCellBackColor(r, 0, kBiela);
     }
@@ -123,6 +189,7 @@
     // The highlight is set before this range check, so a number outside 0 to kKapacitaRegistraKu
     // still marks the row but takes nothing over. A NaN fails both comparisons the same way.
     if (!(n >= 0 && n <= kKapacitaRegistraKu)) return;
+    // The fields come from the register, not from the list, whose text may carry the district too.
     prevezmi_(udaje_ku(ctx_.ku, static_cast<int>(n)));
 }
 
